On kernels before 5.8, Volumes::isOnSameMount compares devices only, so it reports a bind mount of the same file system as the same mount. A rename between the two fails there. It should tell such mounts apart on those kernels too, wherever the system reveals the mount.

isOnSameMount first compares the device numbers from statx and returns false when they differ. It then compares stx_mnt_id, but only if both masks contain STATX_MNT_ID. Kernels before 5.8 never set that bit, so control falls through to the final return true and the device alone decides. That answer is wrong for a bind mount, which has the device of its source but is a separate mount, and rename refuses to cross from one mount to another. The unlock code takes this result with value_or(true), so a wrong true passes there as a definite answer.

Older kernels do expose the mount id elsewhere: the fdinfo entry of an open descriptor under /proc has a mnt_id line. I read it in a small helper that opens the entry with O_PATH | O_NOFOLLOW. Such an open needs no read permission on the entry itself, does not block on a FIFO, and refers to a link rather than its target. Looking both paths up in the mount table would be the other obvious route, but that matches path text, so a symbolic link in a parent folder could lead it to the wrong mount. The kernel resolves the path for the descriptor, which avoids that. The existing FileDescriptor class closes the descriptor.

Take /home/u/a and /mnt/copy/b, where /mnt/copy is a bind mount of /home. Both are on device 8:2, with mount ids 30 and 45. On a 5.4 kernel the present code finds equal devices and no STATX_MNT_ID, and returns true. The new code reads 30 and 45 from fdinfo and returns false. For two entries that both give 30, it still returns true.

The statx comparison stays first, so kernels that fill in both ids get the same answer as now and open nothing extra. If either descriptor cannot be opened or its fdinfo cannot be read, for example because /proc is not mounted, the device still decides and the result is true. The opening comment ties the mount id to statx, so its wording has to change as well. A test for this should compare two entries in one folder and then an entry with one behind a bind mount. The second case needs the right to mount, and only an older kernel exercises the fallback.

@@ -4,7 +4,7 @@
  * entries winning ties. The start-up volume is the mount that holds the home folder, and
  * volumePathForPath reports the mount point of any other mount that is neither a pseudo file
  * system nor a system mount. The static checks need no table: isOnSameMount compares two entries
- * by statx device and mount id, and the volatile checks combine path prefixes with the tmpfs and
+ * by device and mount id, and the volatile checks combine path prefixes with the tmpfs and
  * ramfs file system types.
  */
 #include "platform/volumes/Volumes.h"
@@ -49,6 +49,21 @@
     // The bytes are converted with the local file-name encoding, the same encoding
     // QFile::encodeName uses in the other direction.
     return QFile::decodeName(out);
+}
+
+// The id of the mount that holds the entry at `path` (a link not followed), for kernels whose
+// statx does not tell it. O_PATH never waits on a FIFO and triggers no automount.
+std::optional<quint64> mountIdFromFdInfo(const QString &path)
+{
+    const FileDescriptor entry(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(entry.get()));
+    if (!entry.isValid() || !info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed().toULongLong();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,10 +173,14 @@
     // Different devices can never share a mount, whatever the mount ids say.
     if (first->stx_dev_major != second->stx_dev_major || first->stx_dev_minor != second->stx_dev_minor)
         return false;
-    // Kernels before 5.8 do not tell the mount; the device alone decides then.
+    // Kernels before 5.8 leave the mount id out of statx; it is read from fdinfo then.
     if ((first->stx_mask & STATX_MNT_ID) && (second->stx_mask & STATX_MNT_ID))
         return first->stx_mnt_id == second->stx_mnt_id;
-    // The devices match and at least one answer lacks the mount id.
+    const std::optional<quint64> firstMount = mountIdFromFdInfo(a);
+    const std::optional<quint64> secondMount = mountIdFromFdInfo(b);
+    if (firstMount && secondMount)
+        return *firstMount == *secondMount;
+    // The devices match and at least one mount id is unknown: the device alone decides.
     return true;
 }
 
